The end-to-end tests of the unattended order job cannot tell an empty order database at the server from one they failed to read. When the database does not open or a query is wrong, the list of order lines comes back empty, and the check that nothing was sent passes. After a lost answer and after an inbox run, the tests count the orders but do not compare their contents. An unreadable database should fail the test with its reason, and these tests should confirm which products and quantities each stored order holds.

These tests exist to prove what ends up at the server, so the code that reads the server's order database is the base of their strongest claims. Two helpers do that reading, `newestOrder` and `serverLines`. Each opens `orders.sqlite` read-only, prepares a statement, steps it and closes the database again, and each treats every failure as if there were simply no rows. I want that reading to be trustworthy first, and then to use it for checks of order contents.

The weak spot is clearest in `serverLines`. If `sqlite3_open_v2` fails, it returns an empty vector. If `sqlite3_prepare_v2` fails, for instance because a column is renamed, it skips the loop and returns an empty vector too. If `sqlite3_step` stops with an error halfway, it returns the rows read so far. The caller has no way to distinguish any of these from a database that really holds no lines.

For most callers that is only a nuisance, because they expect some lines and fail on a confusing size. The case of the refused login is different, since it ends in `EXPECT_TRUE(serverLines().empty())`, which is exactly the value a failed read produces. Suppose the server one day stores its orders under another file name. Under the present lines the open fails, the vector is empty and the check passes, even if the refused job had sent an order.

`newestOrder` is a little safer in effect. When it cannot read, it never calls its `read` callback. A count that cannot be read therefore probably shows up as a wrong value in the callers. Still, a wrong number in the output sends the developer looking at the client, when the real fault is a missing file or a misspelt column. The text SQLite gives for the failure is thrown away.

Both helpers share the same open, prepare, step and close sequence, so I put it in one place, `queryServer`. It takes the SQL text and a callback for each row. It carries one result code through the whole sequence, and at the end it expects that code to be `SQLITE_DONE`. A completed query over zero rows ends with `SQLITE_DONE` as well, so an empty table remains a legitimate answer. Every other ending records a test failure with the file, `sqlite3_errmsg` and the statement.

I considered returning an optional from `serverLines` and leaving the decision to the callers. Then each call site would have to unwrap it, and the next new test could forget to. An expectation inside the helper protects all users at once and leaves the return type as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the statement and the connection must still be released after a failure. `sqlite3_finalize` accepts a null statement, so the path where the open fails needs no special branch.

With the renamed file as input, the new lines behave differently: `sqlite3_open_v2` yields an error code, the prepare and the loop are skipped, and the expectation fails with the path in the message. The vector is still empty and the emptiness check still holds, but the test as a whole is red. With a readable database and no lines, the first step returns `SQLITE_DONE`, nothing is recorded, and the result is the same empty vector as today.

This relies on the server having its tables before the first order arrives. The suite probably depends on that already for the `orders` table, where a count of zero is expected elsewhere before anything is sent. I expect `order_lines` to be created together with it, and that is worth confirming when the test with the refused login runs. In the same test I also check that `ordersAtServer()` is 0, because an order stored without any lines would otherwise go unnoticed by a query over lines only.

The second need concerns contents. After the lost answer, the test finishes by counting two orders at the server and checking that the window's cart is unchanged on disk. Neither check says what the orders contain. A job that mixed the customer's open cart into the order would leave the same count and could leave the backup file untouched, yet it would order goods nobody asked for in the file.

To compare contents I need to know which order a line belongs to, and `ServerLine` does not record that today, although the query already sorts by `order_id`. I add the order's id as a field and select it as the first column. `serverLines` is the place where the structure is filled by position, so the initialiser and the column numbers have to move together there. Code that reads `product`, `qty` or `price` by name is unaffected.

On top of that, `serverOrders` groups the lines by order and gives each order as a sorted list of product and quantity pairs, called `OrderContent`. I prefer a list of pairs to a map from product to quantity. A map would hide a product stored on two lines, because the second would overwrite the first, as the `qty` map in the present test of good lines does. `contentOf` builds the expected value from whole pieces and multiplies by `Currency::Scale`, so the test can state 3 where the database holds 30000.

Take a file that asks for three pieces of product 101 and one of product 102, as an example. The expected content is (101, 30000) and (102, 10000). If the job also sent one piece of product 103 from the cart, the present test would still see two orders after both jobs and pass. The new comparison sees a third pair and fails, printing both lists. Since the first order was stored when its answer was lost, comparing both orders at the end covers that one as well.

The inbox test needs one more precaution. Two files reach the server there, and I should not assume which of them the inbox job handles first, as the test does not promise an order. I therefore sort both the stored orders and the expected ones before comparing. This still catches lines of one file landing in the other's order, and a file sent twice in place of the other, which the present count of 2 would accept. The count stays, because it also covers orders without lines.

The test with good and unknown lines can use the same comparison. Its three separate quantity checks become one statement that a single order holds 5, 2 and 1 pieces of the three products. That is stricter, since three lines spread over two orders would satisfy the present checks. The assertion on the number of lines remains ahead of it, and `lines` itself remains because the later comparison of prices probably needs it. All of this stays within the tests, with no demand on the client or the server beyond what they are already meant to do.

@@ -20,7 +20,11 @@
 namespace tonvel::test {
 namespace {
 
+// Product and quantity (ten-thousandths) of each line of one order, sorted.
+using OrderContent = std::vector<std::pair<int32_t, int64_t>>;
+
 struct ServerLine {
+  int64_t order = 0;
   int32_t product = 0;
   int64_t qty = 0;
   int64_t price = 0;  // ten-thousandths
@@ -67,14 +71,22 @@
     return text;
   }
   void newestOrder(const char* column, const std::function<void(sqlite3_stmt*)>& read) {
+    queryServer(std::string("SELECT ") + column + " FROM orders ORDER BY id DESC LIMIT 1", read);
+  }
+  // Runs `sql` on the server's order database and hands each row to `read`.
+  // A database that cannot be read fails the test: it must not pass for one
+  // without orders.
+  void queryServer(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) {
+    const std::string file = (root / "server" / "orders.sqlite").string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((root / "server" / "orders.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = std::string("SELECT ") + column + " FROM orders ORDER BY id DESC LIMIT 1";
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        read(st);
-      sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) read(st);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(st);
     sqlite3_close(db);
   }
 
@@ -118,20 +130,29 @@
 
   std::vector<ServerLine> serverLines() {
     std::vector<ServerLine> lines;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((root / "server" / "orders.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return lines;
+    queryServer("SELECT order_id, product_id, qty, price FROM order_lines ORDER BY order_id, line",
+                [&](sqlite3_stmt* st) {
+                  lines.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1),
+                                   sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)});
+                });
+    return lines;
+  }
+  // The content of each stored order that has lines, by ascending order id.
+  std::vector<OrderContent> serverOrders() {
+    std::map<int64_t, OrderContent> byOrder;
+    for (const ServerLine& l : serverLines()) byOrder[l.order].push_back({l.product, l.qty});
+    std::vector<OrderContent> orders;
+    for (auto& [id, content] : byOrder) {
+      std::sort(content.begin(), content.end());
+      orders.push_back(content);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT product_id, qty, price FROM order_lines ORDER BY order_id, line", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        lines.push_back({sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)});
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return lines;
+    return orders;
+  }
+  // The content to expect for products given with their number of pieces.
+  static OrderContent contentOf(OrderContent pieces) {
+    for (auto& [product, qty] : pieces) qty *= Currency::Scale;
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
   }
 };
 
@@ -158,11 +179,8 @@
   // The server holds exactly the lines the client had, duplicates added up.
   const std::vector<ServerLine> lines = serverLines();
   ASSERT_EQ(lines.size(), 3u);
-  std::map<int32_t, int64_t> qty;
-  for (const ServerLine& l : lines) qty[l.product] = l.qty;
-  EXPECT_EQ(qty[items[0].second], 5 * Currency::Scale);
-  EXPECT_EQ(qty[items[1].second], 2 * Currency::Scale);
-  EXPECT_EQ(qty[items[2].second], 1 * Currency::Scale);
+  const OrderContent sent = contentOf({{items[0].second, 5}, {items[1].second, 2}, {items[2].second, 1}});
+  EXPECT_EQ(serverOrders(), (std::vector<OrderContent>{sent})) << "all in one order";
 
   // The archive file records the same prices.
   std::optional<TpOrderHead> archived;
@@ -192,6 +210,7 @@
   std::ofstream(file, std::ios::binary) << items[0].first << ";1\r\n";
   EXPECT_EQ(runOrder("wrong", {"FileName=" + file.string(), "Send-Order"}).exitCode, 1) << todaysLog();
   EXPECT_TRUE(serverLines().empty());
+  EXPECT_EQ(ordersAtServer(), 0) << "not even an order without lines";
 }
 
 class UnattendedLostAnswerTest : public UnattendedOrderTest {
@@ -232,6 +251,10 @@
   EXPECT_EQ(runOrder("demo", {"FileName=" + file.string(), "Send-Order", "OrderRef=ERP 4712"}).exitCode, 0)
       << todaysLog();
   EXPECT_EQ(ordersAtServer(), 2);
+  // Both orders, the one whose answer was lost too, hold what the file asks
+  // for and nothing of the window's cart.
+  const OrderContent asked = contentOf({{items[0].second, 3}, {items[1].second, 1}});
+  EXPECT_EQ(serverOrders(), (std::vector<OrderContent>{asked, asked}));
   EXPECT_EQ(readText(backup), customersCart);
 }
 
@@ -253,6 +276,13 @@
   EXPECT_TRUE(filesIn(orders / "unknown").empty());
   EXPECT_EQ(filesIn(orders / "inbox"), std::vector<std::string>{"rozepsana.csv.part"});
   EXPECT_EQ(orderValue("COUNT(*)"), 2) << "exactly the two usable files reached the server";
+  // Each order holds the lines of its own file, whichever was sent first.
+  std::vector<OrderContent> stored = serverOrders();
+  std::vector<OrderContent> dropped{contentOf({{items[0].second, 3}, {items[1].second, 1}}),
+                                    contentOf({{items[1].second, 2}})};
+  std::sort(stored.begin(), stored.end());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(stored, dropped);
 
   // Each result says how the job ended and what the log said of its lines.
   const std::string good = readText(orders / "sent" / "dobra.csv.result");
